The routed-board test for MarkConnected is hard to trust and hard to read when it fails. A mismatch shows only object addresses and a start coordinate. The expected result is searched from the same coordinates that build the board, so moving a track could remove a near miss without any test noticing. The promise that no pair of shapes is nearly tangent is unchecked, and the reference geometry overlooks some overlaps of filled shapes. Failures should say which copper is involved, the intended nets should be stated outright, and the board's own layout should be verified.

The routed-board test compares two sets of cPCBObject pointers: what MarkConnected marks, and what Reach finds by a breadth-first search over the fixture's shapes. That comparison is strict and worth keeping. Its failure output is poor, though, because gtest prints the addresses in both sets and the trace adds only the seed and the first core point of the start object. To learn which track or pad is missing, somebody has to map addresses back to the constructor by hand.

A second weakness lies in the expectation itself. The document builds its objects from the coordinates in the constructor, and Reach works on shapes made from those same coordinates. That is good for catching a wrong flood, but it says nothing about which nets the board is meant to have. If somebody moves a coordinate, the marks and the search move together and the comparison still holds.

The top track from (8000, -27000) to (12000, -27000) shows this. It is there to cross the surface-mount pads of a bottom footprint in plan without joining them, because it lies on the other side. If its y became -17000, it would cross no pad at all. Today both sides of the comparison would still contain just that track, so the test would pass while the near miss had vanished.

The third weakness is the comment above Overlap. It promises that every pair is clearly apart or clearly overlapping, so that no tangent case decides anything. Nothing checks this promise. It matters because the reference computes in doubles while the board holds integer micrometres, so a nearly tangent pair could make the two disagree for reasons unrelated to the flood.

I therefore give each WorldShape a name, set where the constructor adds the object. The footprints are U1 to U4 and their pads are numbered in the order they are added, such as U3.3. The loose copper is named after what it joins or lies beside, such as trackU1U2 or trackOverU3, except the vias, which get letters, such as viaA. The names live only in the fixture. I could write them into the model objects instead, but tracks and polygons probably have no field for one, and the test should not change what it feeds to the document.

Names turns a set of objects into a set of strings. An object without a recorded shape, such as the text, the plane or a footprint itself, is described by its type number, so a wrongly marked one still appears in the message. In the existing test I keep the equality on pointers and attach both name sets as the failure text. Comparing only the names would be weaker if two objects ever shared one.

Flood collects the call that the existing test spells out: a pad passes the side and matrix of its footprint, and loose copper passes false and no matrix. It then returns what carries the bits. Two tests now need this call, and getting the placement wrong in one of them would be an easy mistake.

The second test states the nets by hand. One net has six members: U1.1, U2.1, U3.3, two tracks and viaA. Another has eight: U2.2, U3.1, U4.1, the polygon, three tracks and viaB. Pad U4.4 and the box form a pair, and the remaining eleven objects are alone. The test starts from every name in the list and expects exactly the names of that net. It also compares the number of starts with the number of shapes, so a new copper object cannot be left out of the list unnoticed.

Checking for tangent cases needs a signed number where Overlap gives only a yes or no. Gap returns the distance between the cores less both radii. When a core point of one shape lies inside the other filled ring, it returns the negative depth of the deepest such point, again less both radii. Overlap then asks for a common layer and a gap below 0.

For viaA at (20000, -14000), the top track runs straight through the centre. The core distance is 0 and the radii are 300 and 125, so the gap is -425. The present code computes the same -425 internally but returns only true. For the track that rises from (30000, -34000) to (30000, -31000), the end lies 500 inside the polygon whose ring spans 28500 to 31500 and -31500 to -28500. The present code tests only the first core point, which is outside, and gets -125 from the crossing edge. The new result is -500 - 125 = -625. Both versions call it an overlap.

Testing every core point also mends a real miss in the reference. Take two filled squares of radius 0 on one layer, one from (0, 0) to (1000, 1000) and one from (500, -500) to (1500, 500), each starting at its lowest coordinates. Neither first corner is inside the other square, the edges cross, and the present code ends at 0 < 0, which is false. The new code finds the corner (500, 500) at a depth of 500 and reports -500. Two rings that cross like a plus sign, with no corner inside, still give 0. I say so in the comment, and the layout check rejects such a pair because 0 is not clear of the limit.

I set that limit, kClearGap, to 50 micrometres. The tightest pair I work out from the coordinates is trackViaBPolygon against pad U4.1. The track ends 1000 from the pad's centre, and the radii of 125 and 800 leave 75. A limit of 100 would force me to move copper that already serves the existing tests. Only pairs with a common layer are checked, because copper on different layers cannot join whatever its distance in plan.

The layout test also pins the two near misses that the board exists for. trackOverU3 must overlap U3.3 in plan and share no layer with it. trackBesideU1 must stay within 200 of U1.4, and its actual gap is 125. With the track moved to y = -17000, the first of these checks fails, which is exactly the signal that is missing today. The same test requires the names to be unique, since the hand-written nets rely on that.

Nothing here asks new behaviour of MarkConnected. Its contract is to set the bits on the object and on all copper joined to it through touching, and the stated nets are that contract applied to this board. I keep the three shuffle seeds in the new net test, because the flood must not depend on list order there either. The marks are cleared after each start, as the existing test does, so one flood cannot leak into the next.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,7 @@
     bool filled = false;
     double radius = 0;
     std::uint32_t layers = 0;
+    std::string name; // what the tests and their messages call the object
 };
 
 double SegmentDistance(QPointF a, QPointF b, QPointF c, QPointF d)
@@ -76,19 +78,46 @@
     return out;
 }
 
-// Overlap of two shapes of the board; the fixture keeps every pair clearly apart or clearly
-// overlapping, so no tangent case decides anything.
-bool Overlap(const WorldShape& a, const WorldShape& b)
-{
-    if (!(a.layers & b.layers))
-        return false;
-    if ((a.filled && Inside(a.core, b.core[0])) || (b.filled && Inside(b.core, a.core[0])))
-        return true;
+// How far inside a filled ring the deepest core point of the other shape lies; 0 when none
+// is inside.
+double Depth(const WorldShape& ring, const WorldShape& other)
+{
+    double deepest = 0;
+    if (!ring.filled)
+        return deepest;
+    for (const QPointF p : other.core) {
+        if (!Inside(ring.core, p))
+            continue;
+        double depth = 1e18;
+        for (const auto& [r, s] : Segments(ring))
+            depth = std::min(depth, SegmentDistance(p, p, r, s));
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+// The gap between two shapes in plan, whatever their layers: above 0 they are that far apart,
+// below 0 they overlap. Two rings that cross with no corner inside each other give 0.
+double Gap(const WorldShape& a, const WorldShape& b)
+{
+    const double depth = std::max(Depth(a, b), Depth(b, a));
+    if (depth > 0)
+        return -depth - a.radius - b.radius;
     double best = 1e18;
     for (const auto& [p, q] : Segments(a))
         for (const auto& [r, s] : Segments(b))
             best = std::min(best, SegmentDistance(p, q, r, s));
-    return best - a.radius - b.radius < 0;
+    return best - a.radius - b.radius;
+}
+
+// The fixture keeps the gap of every pair on a common layer at least this far from 0
+// (micrometres), so no tangent case decides anything.
+constexpr double kClearGap = 50;
+
+// Overlap of two shapes of the board.
+bool Overlap(const WorldShape& a, const WorldShape& b)
+{
+    return (a.layers & b.layers) != 0 && Gap(a, b) < 0;
 }
 
 // Where a footprint lies: position, a quarter-turn count and the side.
@@ -153,24 +182,26 @@
 public:
     explicit CRoutedBoard(unsigned seed)
     {
-        const Placement placements[] = {{10000, -10000, 0, false},
-                                        {30000, -10000, 1, false},
-                                        {10000, -30000, 0, true},
-                                        {30000, -30000, 3, true}};
-        for (const Placement& at : placements)
-            AddFootprint(at);
-        AddTrack(kLayerTop, {{10000, -10000}, {10000, -14000}, {30000, -14000}, {30000, -10000}});
-        AddVia({20000, -14000});
-        AddTrack(kLayerBottom,
+        AddFootprint("U1", {10000, -10000, 0, false});
+        AddFootprint("U2", {30000, -10000, 1, false});
+        AddFootprint("U3", {10000, -30000, 0, true});
+        AddFootprint("U4", {30000, -30000, 3, true});
+        AddTrack("trackU1U2", kLayerTop,
+                 {{10000, -10000}, {10000, -14000}, {30000, -14000}, {30000, -10000}});
+        AddVia("viaA", {20000, -14000});
+        AddTrack("trackViaAU3", kLayerBottom,
                  {{20000, -14000}, {20000, -22000}, {10000, -22000}, {10000, -27000}});
-        AddTrack(kLayerTop, {{8000, -27000}, {12000, -27000}});
-        AddTrack(kLayerTop, {{11000, -6350}, {14000, -6350}});
-        AddPolygon(kLayerTop, {{28500, -31500}, {31500, -31500}, {31500, -28500}, {28500, -28500}});
-        AddTrack(kLayerTop, {{31000, -29000}, {36000, -29000}, {36000, -7460}, {30000, -7460}});
-        AddTrack(kLayerBottom, {{10000, -30000}, {10000, -34000}, {30000, -34000}});
-        AddVia({30000, -34000});
-        AddTrack(kLayerTop, {{30000, -34000}, {30000, -31000}});
-        AddBox(kLayerBottom, {33200, -27700, 34000, -27200});
+        AddTrack("trackOverU3", kLayerTop, {{8000, -27000}, {12000, -27000}});
+        AddTrack("trackBesideU1", kLayerTop, {{11000, -6350}, {14000, -6350}});
+        AddPolygon("polygonU4", kLayerTop,
+                   {{28500, -31500}, {31500, -31500}, {31500, -28500}, {28500, -28500}});
+        AddTrack("trackPolygonU2", kLayerTop,
+                 {{31000, -29000}, {36000, -29000}, {36000, -7460}, {30000, -7460}});
+        AddTrack("trackU3ViaB", kLayerBottom,
+                 {{10000, -30000}, {10000, -34000}, {30000, -34000}});
+        AddVia("viaB", {30000, -34000});
+        AddTrack("trackViaBPolygon", kLayerTop, {{30000, -34000}, {30000, -31000}});
+        AddBox("boxU4", kLayerBottom, {33200, -27700, 34000, -27200});
         AddOthers();
         // The flood must not depend on the order of the list.
         std::mt19937 random(seed);
@@ -185,6 +216,34 @@
     {
         const auto it = m_owner.find(p);
         return it == m_owner.end() ? nullptr : it->second;
+    }
+
+    // The copper object of the name, or none.
+    cPCBObject* Find(const std::string& name) const
+    {
+        for (const auto& [p, shape] : m_shapes)
+            if (shape.name == name)
+                return p;
+        return nullptr;
+    }
+    // The names of the objects; one that is no copper of the board goes by its type.
+    std::set<std::string> Names(const std::set<cPCBObject*>& objects) const
+    {
+        std::set<std::string> names;
+        for (cPCBObject* p : objects) {
+            const auto it = m_shapes.find(p);
+            names.insert(it != m_shapes.end() ? it->second.name
+                                              : "object of type " + std::to_string(p->GetType()));
+        }
+        return names;
+    }
+    // Marks from the object, a pad placed by its footprint; returns all that carries the bits.
+    std::set<cPCBObject*> Flood(std::uint32_t bits, cPCBObject* pStart)
+    {
+        const cFootPrint* pFp = FootprintOf(pStart);
+        m_doc.MarkConnected(bits, pStart, pFp && pFp->IsBottom(),
+                            pFp ? &pFp->GetMatrix() : nullptr);
+        return Marked(bits);
     }
 
     // What a breadth-first search over the shapes reaches from the object.
@@ -224,13 +283,16 @@
     std::vector<cPCBObject*> m_nonCopper;
 
 private:
-    void AddFootprint(const Placement& at)
+    // The pads are named after the footprint and their place in it, from 1: "U1.1".
+    void AddFootprint(const std::string& name, const Placement& at)
     {
         auto fp = std::make_unique<cFootPrint>();
         for (const PadSpec& spec : kPads) {
             auto pad = MakePad(spec.kind, spec.shape, spec.x, spec.y, spec.w, spec.h, 800,
                                spec.kind == cPad::kSurfaceMount ? kLayerTop : 0);
-            m_shapes[pad.get()] = PadOutline(spec, at);
+            WorldShape s = PadOutline(spec, at);
+            s.name = name + "." + std::to_string(fp->GetChildren().size() + 1);
+            m_shapes[pad.get()] = std::move(s);
             m_owner[pad.get()] = fp.get();
             fp->AddChild(std::move(pad));
         }
@@ -239,7 +301,7 @@
         fp->SetBottom(at.bottom);
         m_objects.push_back(std::move(fp));
     }
-    void AddTrack(std::int32_t layer, std::vector<CPoint> points)
+    void AddTrack(std::string name, std::int32_t layer, std::vector<CPoint> points)
     {
         auto track = std::make_unique<cTrack>();
         track->SetLayer(layer);
@@ -252,16 +314,17 @@
         track->RecalcBounds(nullptr);
         s.radius = 125;
         s.layers = 1u << layer;
+        s.name = std::move(name);
         m_shapes[track.get()] = s;
         m_objects.push_back(std::move(track));
     }
-    void AddVia(CPoint at)
+    void AddVia(std::string name, CPoint at)
     {
         auto via = MakePad(cPad::kVia, PadShape::kRound, at.x, at.y, 600, 600, 300);
-        m_shapes[via.get()] = {{QPointF(at.x, at.y)}, false, 300, kCopper};
+        m_shapes[via.get()] = {{QPointF(at.x, at.y)}, false, 300, kCopper, std::move(name)};
         m_objects.push_back(std::move(via));
     }
-    void AddPolygon(std::int32_t layer, std::vector<CPoint> ring)
+    void AddPolygon(std::string name, std::int32_t layer, std::vector<CPoint> ring)
     {
         auto poly = std::make_unique<cPoly>();
         poly->SetLayer(layer);
@@ -272,17 +335,19 @@
             s.core.emplace_back(p.x, p.y);
         s.filled = true;
         s.layers = 1u << layer;
+        s.name = std::move(name);
         m_shapes[poly.get()] = s;
         m_objects.push_back(std::move(poly));
     }
-    void AddBox(std::int32_t layer, const CRect& box)
+    void AddBox(std::string name, std::int32_t layer, const CRect& box)
     {
         auto rect = MakeBox(box.left, box.top, box.right, box.bottom, layer);
         m_shapes[rect.get()] = {{QPointF(box.left, box.top), QPointF(box.right, box.top),
                                  QPointF(box.right, box.bottom), QPointF(box.left, box.bottom)},
                                 true,
                                 0,
-                                1u << layer};
+                                1u << layer,
+                                std::move(name)};
         m_objects.push_back(std::move(rect));
     }
     // A text on the top copper over a pad and a plane on the top under everything.
@@ -319,13 +384,12 @@
         CRoutedBoard board(seed);
         std::size_t footprintsJoined = 0;
         for (const auto& [pStart, shape] : board.Shapes()) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", start at " << shape.core[0].x()
-                                            << ", " << shape.core[0].y());
-            const cFootPrint* pFp = board.FootprintOf(pStart);
-            board.Doc().MarkConnected(kScratch, pStart, pFp && pFp->IsBottom(),
-                                      pFp ? &pFp->GetMatrix() : nullptr);
-            const std::set<cPCBObject*> marked = board.Marked(kScratch);
-            EXPECT_EQ(marked, board.Reach(pStart));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", start at " << shape.name);
+            const std::set<cPCBObject*> marked = board.Flood(kScratch, pStart);
+            const std::set<cPCBObject*> reached = board.Reach(pStart);
+            EXPECT_EQ(marked, reached)
+                << "marked " << testing::PrintToString(board.Names(marked)) << "\nreached "
+                << testing::PrintToString(board.Names(reached));
             for (const cPCBObject* p : board.m_nonCopper)
                 EXPECT_FALSE(marked.count(const_cast<cPCBObject*>(p)));
             std::set<const cFootPrint*> footprints;
@@ -341,6 +405,71 @@
         // The net through the polygon joins three footprints.
         EXPECT_EQ(footprintsJoined, 3u);
     }
+}
+
+// The search follows the coordinates of the board wherever they are moved; these are the nets
+// the board is laid out to have, the objects that stay alone included.
+TEST(MarkConnectedTest, MarksTheNetsTheBoardIsLaidOutToHave)
+{
+    const std::vector<std::set<std::string>> nets = {
+        {"U1.1", "U2.1", "U3.3", "trackU1U2", "viaA", "trackViaAU3"},
+        {"U2.2", "U3.1", "U4.1", "trackPolygonU2", "polygonU4", "trackViaBPolygon", "viaB",
+         "trackU3ViaB"},
+        {"U4.4", "boxU4"},
+        {"U1.2"},
+        {"U1.3"},
+        {"U1.4"},
+        {"U2.3"},
+        {"U2.4"},
+        {"U3.2"},
+        {"U3.4"},
+        {"U4.2"},
+        {"U4.3"},
+        {"trackOverU3"},
+        {"trackBesideU1"},
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        CRoutedBoard board(seed);
+        std::size_t starts = 0;
+        for (const std::set<std::string>& net : nets)
+            for (const std::string& name : net) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", start at " << name);
+                cPCBObject* pStart = board.Find(name);
+                ASSERT_TRUE(pStart);
+                EXPECT_EQ(board.Names(board.Flood(kScratch, pStart)), net);
+                for (const auto& p : board.Doc().GetObjects())
+                    p->SetFlags(0, kScratch);
+                ++starts;
+            }
+        // No copper object of the board is missing from the list.
+        EXPECT_EQ(starts, board.Shapes().size());
+    }
+}
+
+// What the tests above take for granted about the board itself: names that tell the objects
+// apart, no pair near a tangent, and near misses that are still near.
+TEST(MarkConnectedTest, TheRoutedBoardHasNoTangentCaseAndKeepsItsNearMisses)
+{
+    const CRoutedBoard board(1);
+    std::set<std::string> names;
+    for (const auto& [p, a] : board.Shapes()) {
+        EXPECT_TRUE(names.insert(a.name).second) << a.name << " names two objects";
+        for (const auto& [q, b] : board.Shapes()) {
+            if (p == q || !(a.layers & b.layers))
+                continue;
+            EXPECT_GE(std::abs(Gap(a, b)), kClearGap) << a.name << " and " << b.name;
+        }
+    }
+    const auto shapeOf = [&](const char* name) -> const WorldShape& {
+        return board.Shapes().at(board.Find(name));
+    };
+    // Across the pad in plan, but on the other side of the board.
+    EXPECT_LT(Gap(shapeOf("trackOverU3"), shapeOf("U3.3")), 0.0);
+    EXPECT_EQ(shapeOf("trackOverU3").layers & shapeOf("U3.3").layers, 0u);
+    // On the pad's side, just clear of it.
+    EXPECT_NE(shapeOf("trackBesideU1").layers & shapeOf("U1.4").layers, 0u);
+    EXPECT_GT(Gap(shapeOf("trackBesideU1"), shapeOf("U1.4")), 0.0);
+    EXPECT_LT(Gap(shapeOf("trackBesideU1"), shapeOf("U1.4")), 200.0);
 }
 
 // The highlight clears the marks of the last flood first, the pads inside footprints too.
